The palette pane tests only hit the zoom item. Nothing checks that hitting the pointer item afterwards puts the zoom tool away: the display's pointer mode goes back to select, the tool event hook is cleared, and the pointer button is the one left down. A stale zoom hook would still be offered every command, so this case needs a test, including taking zoom up again afterwards. The fake pane should also be able to say which buttons are down at any moment, even after its recorded lines have been cleared. The existing checks stay.

The present item-hit test opens a board, creates the palette on a fake pane and hits `kPointerModeZoom` twice. After the first hit it checks the pointer mode and that `ToolEventHook` is `zoomToolHook`. After the second it checks only the recorded lines, then clears the hook by hand. So the tool is taken up and forced again, but it is never put away through the palette. The manual `ToolEventHook = nullptr` at the end does the job that a hit on the pointer item should do, and no check there covers it.

That path matters because the palette's contract says the hook always matches the selected tool, with none for the pointer, and the hook is the first procedure offered every window command. If selecting the pointer moved the buttons but left `zoomToolHook` installed, the palette would look right while the zoom tool still took the commands. The present checks would pass in that situation, because they never select `kPointerModeSelect`.

The second weakness is in `FakePane`. Its `SetPressed` only appends text such as "press 2", and the test clears `lines` between steps. The lines are good at pinning the order of calls, but they describe a step and not the state of the buttons. To know what is down after several steps, the reader has to add up the earlier lines in their head. I want the fake to keep that state itself, so I give it a set of the items that are down: pressing inserts the item and releasing erases it. Clearing `lines` does not touch the set, so it carries across steps.

I considered working out the down items from the text lines when a check needs them. That would mean parsing strings the fake has just built, and it would fail as soon as a test clears them. A single "last pressed" number would be simpler still, but it would hide the fault I care about, where two buttons are down at once because a release was missed. A `std::set<int16_t>` compared as a whole catches a missing release as well as a missing press, and it only needs the `<set>` header.

The new case needs the same preparation as the present one: the view installed, a valid design, an open board, the `live` flag, a computed zoom, and a created palette with its creation lines cleared. Copying those seven statements would leave two set-ups to keep in step, so I move them into a fixture helper. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a palette that cannot be created still stops the test, as it does today.

Take the sequence zoom, then pointer. Under the present test, the zoom hit records "release 1" and "press 2", and the pointer hit never happens, so a palette that failed to clear the hook would go unnoticed. In the new case, creation leaves the set at {1} and the zoom hit moves it to {2}. The pointer hit must then answer 1, record "release 2" and "press 1", leave the set at {1}, set the pointer mode to `kPointerModeSelect` and leave `ToolEventHook` null. The present second zoom hit, which is forced, records "release 2" and "press 2" and now also has to leave exactly {2} down.

After the pointer I hit zoom once more and expect "release 1", "press 2" and the zoom hook again. This shows that putting the tool away leaves the palette usable, and not merely with its hook emptied. The new test then clears the hook at its end, as the present one does, because zoom is selected at that point.

I leave the routing-box item out of this case. Selecting it probably involves the board's box as well, and what that needs from an empty design still has to be checked, so it deserves its own test. No product behaviour changes here, and the present expectations on lines, mode, hook and the let-go command keep their values.

@@ -1,6 +1,7 @@
 // The palette pane's procedure on a fake pane: what creation builds, the
 // tooltips, an item hit, and the reference cleared on close.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,13 @@
   public:
     int32_t items = kPaletteItems;
     std::vector<std::string> lines;
+    std::set<int16_t> down; // the items pressed now; clearing the lines keeps it
     void SetPressed(int16_t item, bool pressed) override {
         lines.push_back((pressed ? "press " : "release ") + std::to_string(item));
+        if (pressed)
+            down.insert(item);
+        else
+            down.erase(item);
     }
     Point32 TrackMouse(Point32 press, const Rect32&) override { return press; }
     int32_t LoadItems(int32_t number) override {
@@ -31,6 +37,17 @@
 
 class PalettePaneTest : public ShellTest {
   protected:
+    // The palette created on the pane beside an open board, with the lines
+    // of the creation cleared.
+    void OpenPalette(FakePane* pane) {
+        ToolPaletteViewInstall(pane);
+        ValidDesign();
+        OpenBoard();
+        gCurWin->live = 1;
+        ViewZoomCompute(5000, 5000, 10000, 10000, 1000, 1000);
+        ASSERT_EQ(ToolPalettePane(pane, kPaletteEventCreate, 0), 1);
+        pane->lines.clear();
+    }
     void TearDown() override {
         ToolPaletteViewInstall(nullptr);
         ToolPaletteReset();
@@ -72,13 +89,7 @@
 
 TEST_F(PalettePaneTest, AnItemHitSelectsThatToolAndLetsTheInteractionGo) {
     FakePane pane;
-    ToolPaletteViewInstall(&pane);
-    ValidDesign();
-    OpenBoard();
-    gCurWin->live = 1;
-    ViewZoomCompute(5000, 5000, 10000, 10000, 1000, 1000);
-    ASSERT_EQ(ToolPalettePane(&pane, kPaletteEventCreate, 0), 1);
-    pane.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenPalette(&pane));
     EXPECT_EQ(ToolPalettePane(&pane, kPaletteEventItemHit, kPointerModeZoom), 1);
     EXPECT_EQ(g_shell.display->pointerMode, kPointerModeZoom);
     EXPECT_EQ(ToolEventHook, &zoomToolHook);
@@ -89,6 +100,29 @@
     pane.lines.clear();
     ToolPalettePane(&pane, kPaletteEventItemHit, kPointerModeZoom);
     EXPECT_EQ(pane.lines, (std::vector<std::string>{"release 2", "press 2"}));
+    EXPECT_EQ(pane.down, (std::set<int16_t>{kPointerModeZoom}));
+    ToolEventHook = nullptr;
+}
+
+TEST_F(PalettePaneTest, HittingThePointerPutsTheZoomToolAway) {
+    FakePane pane;
+    ASSERT_NO_FATAL_FAILURE(OpenPalette(&pane));
+    EXPECT_EQ(pane.down, (std::set<int16_t>{kPointerModeSelect}));
+    ToolPalettePane(&pane, kPaletteEventItemHit, kPointerModeZoom);
+    ASSERT_EQ(ToolEventHook, &zoomToolHook);
+    EXPECT_EQ(pane.down, (std::set<int16_t>{kPointerModeZoom}));
+    // The pointer has no hook.
+    pane.lines.clear();
+    EXPECT_EQ(ToolPalettePane(&pane, kPaletteEventItemHit, kPointerModeSelect), 1);
+    EXPECT_EQ(g_shell.display->pointerMode, kPointerModeSelect);
+    EXPECT_EQ(ToolEventHook, nullptr);
+    EXPECT_EQ(pane.lines, (std::vector<std::string>{"release 2", "press 1"}));
+    EXPECT_EQ(pane.down, (std::set<int16_t>{kPointerModeSelect}));
+    // The zoom tool can be taken up again.
+    pane.lines.clear();
+    ToolPalettePane(&pane, kPaletteEventItemHit, kPointerModeZoom);
+    EXPECT_EQ(ToolEventHook, &zoomToolHook);
+    EXPECT_EQ(pane.lines, (std::vector<std::string>{"release 1", "press 2"}));
     ToolEventHook = nullptr;
 }
 
